The call tests check only what a script logs and that the script does not stay terminated. A host routine that runs twice for one call, or still runs after the script was stopped, goes unnoticed when its result is overwritten or never logged. I want a case to be able to state which of the test host's own routines were called and in what order. The recursive and loop stop cases that call StopNow should state it, and new cases should cover discarded results, nested calls, loop conditions, compound assignments and finally parts. Cases that state nothing must behave as before.

RunCases compares the joined log with c.Expected and then checks that the script is not left terminated. Both checks look at the end of a run. How often the interpreter entered TCallHost::Method on the way there is never examined, so a call made once too often passes if its result does not reach the log. The interpreter has more than one way of making a call, and a mistake in one of them could well take this form.

Take a Pascal loop over 1 and 2 that does x := Opt(i), then x := Opt(i, 2), then Bracket(x), and logs x at the end. The log is 202. If the second pass evaluated Opt(i) twice, x would still be overwritten by Opt(i, 2), the log would still be 202, and the present checks would pass. With the calls recorded, the correct run gives OPT|OPT|BRACKET|OPT|OPT|BRACKET, and the faulty one has a further OPT, so the comparison fails and shows where.

The stop cases have the same gap. The JScript recursion that returns StopNow(n) + F(n - 1) expects 3, which pins the value but not the number of calls. If the inner F made a StopNow call whose result was then lost, the log would still read 3. Stating STOPNOW for that case says that the host is asked exactly once, which also fits the value: if F(2) contributed its own StopNow(2), the sum would be larger than 3.

The recording belongs at the top of Method, before any branch, because every routine registered through the add lambda in the constructor arrives there. One line then covers all of them, including the macro function Quote. The names are in upper case, as the comparison with INTTOSTR already shows, so the expected texts use that form. Log and Fail are bound to the base host's own handler, so they do not appear in the record, and the log keeps its separate role.

I considered a plain call counter. It would catch the doubled Opt, but it could not tell Opt followed by Bracket from the reverse, and a failure would print two numbers that explain little. A list of names joined with '|' uses the same notation as the logged text and gives both order and count. Recording the arguments as well would tell more, but it would tie these cases to how a value is converted for a host parameter, which is a different question.

The expected calls have to be optional. TCase is an alias of TScriptCase, which lives in a shared support header, so I replace the alias with a local struct that has the same three fields in the same order and a fourth one defaulting to nullptr. The cases with three texts still initialise it as they do now, and nullptr means that the calls are not compared. An empty text remains distinct from that: it states that no host routine runs. Deriving from TScriptCase would also work, but the flat braces would then rely on brace elision into the base, which some compilers warn about.

RunCases makes a new TCallHost for each case, so the record starts empty and needs no clearing. The host object owns the list, so two hosts on different threads do not share it. When a script raises, the comparison still takes place after the handler, against whatever was called before the exception.

Most of the new cases concern evaluation. Bracket(Opt(i)) must give OPT before BRACKET, since the argument is needed first. A script function that returns v + v for the argument Opt(i) logs 214 and 414 but must call Opt only once per pass. The condition Opt(i, 0) < 200 yields 0, 100 and 200 for i from 0 to 2, so the loop ends with i at 2 after three calls. In C++Script, x starts at 1, becomes 108 after adding Opt(1), and 216 after multiplying by Opt(0, 2), with two calls.

The remaining two cases log nothing at all, so the present checks could say very little about them. In the first, StopNow is followed by Opt in the loop body and by Bracket after the loop, and only STOPNOW may appear. In the second, a finally part calls Bracket after the stop, so the record must be STOPNOW|BRACKET, with neither Opt call in it. This matches the rule in the comments beside the stop cases that the run ends after the statement that called StopNow.

I leave host calls placed later in the same statement as StopNow out of the new cases. The first stop case still logs 3 after F has stopped the script, so such calls evidently do go ahead, and that log entry already pins it. I also state no calls for cases that use IntToStr, because the engine probably has a built-in routine of that name and I would first have to check which one answers.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using TCase = TScriptCase;
+// A program, what it logs and, where it matters, the routines of TCallHost it
+// calls: upper-case names in call order, joined by '|'. Nil: not checked.
+struct TCase
+{
+    const char *Language;
+    const char *Text;
+    const char *Expected;
+    const char *HostCalls = nullptr;
+};
 
 class TCallHost : public TInterpHost
 {
@@ -24,8 +32,11 @@
         add("macrofunction Quote(X: Variant): String");
     }
 
+    QStringList Called; // the routines below, as they were called
+
     Variant Method(TObject *, TClass, const QString &Name, TkwMethodHelper *Caller)
     {
+        Called << Name;
         if (Name == QLatin1String("INTTOSTR"))
             return Variant(QString::number(Caller->GetParam(0).AsInt64()));
         if (Name == QLatin1String("OPT"))
@@ -56,6 +67,10 @@
         }
         EXPECT_EQ(out, QString::fromLatin1(c.Expected)) << c.Language << ": " << c.Text;
         EXPECT_FALSE(h.S.Terminated()) << c.Text;
+        if (c.HostCalls) {
+            EXPECT_EQ(h.Called.join(QLatin1Char('|')), QString::fromLatin1(c.HostCalls))
+                << "host calls, " << c.Language << ": " << c.Text;
+        }
     }
 }
 
@@ -152,23 +167,24 @@
         {"PascalScript",
          "function F(n: Integer): Integer; begin Result := n + StopNow(1); Log('in'); end;\r\n"
          "begin Log('a'); Log(F(2)); Log('out'); end.",
-         "a|3"},
-        {"JScript", "function F(n) { return StopNow(n) + 1; }\r\nLog(F(1)); Log(\"after\");", "2"},
+         "a|3", "STOPNOW"},
+        {"JScript", "function F(n) { return StopNow(n) + 1; }\r\nLog(F(1)); Log(\"after\");", "2", "STOPNOW"},
         {"C++Script", "{ int i; for (i = 0; i < 5; i++) { Log(i); if (i == 1) Log(StopNow(i) * 10); } Log(\"after\"); }",
-         "0|1|10"},
-        {"BasicScript", "For i = 1 To 3\r\n  x = i + StopNow(i)\r\n  Log(x)\r\nNext\r\nLog(\"after\")\r\n", ""},
+         "0|1|10", "STOPNOW"},
+        {"BasicScript", "For i = 1 To 3\r\n  x = i + StopNow(i)\r\n  Log(x)\r\nNext\r\nLog(\"after\")\r\n", "", "STOPNOW"},
         // Routines called after it in the same statement run nothing, and
         // the caller stops even when it is the same routine.
         {"PascalScript",
          "function F(n: Integer): Integer; begin Result := n; if n > 1 then begin Result := StopNow(n) + F(n - 1); Log('x'); end; end;\r\n"
          "begin Log(F(3)); Log('after'); end.",
-         "3"},
+         "3", "STOPNOW"},
         {"PascalScript",
          "function G: Integer; begin Log('g'); Result := 5; end;\r\n"
          "function F: Integer; begin Result := StopNow(1) + G; Log('f'); end;\r\n"
          "begin Log(F); Log('after'); end.",
-         "1"},
-        {"JScript", "function F(n) { if (n <= 1) return 1; return StopNow(n) + F(n - 1); }\r\nLog(F(3)); Log(\"after\");", "3"},
+         "1", "STOPNOW"},
+        {"JScript", "function F(n) { if (n <= 1) return 1; return StopNow(n) + F(n - 1); }\r\nLog(F(3)); Log(\"after\");", "3",
+         "STOPNOW"},
         // A finally part still runs whole, the routines it calls too.
         {"PascalScript",
          "procedure Clean(n: Integer); begin Log('clean'); if n > 0 then Clean(n - 1); end;\r\n"
@@ -220,6 +236,36 @@
          "var a: array[0..1] of Variant; b: Variant; begin a[0] := 'x'; b := a; a[0] := 3; Log(b[0]); Log(a[0] + 1);\r\n"
          "  b[1] := 4; Log(a[1]); Log(b[1]); end.",
          "x|4||4"},
+    });
+}
+
+TEST(InterpCalls, HostRoutinesRunOncePerCallInOrder)
+{
+    RunCases({
+        // Results overwritten or thrown away: the log shows only the last.
+        {"PascalScript",
+         "var i, x: Integer; begin for i := 1 to 2 do begin x := Opt(i); x := Opt(i, 2); Bracket(x); end; Log(x); end.",
+         "202", "OPT|OPT|BRACKET|OPT|OPT|BRACKET"},
+        {"BasicScript", "For i = 1 To 2\r\n  x = Opt(i)\r\nNext\r\nLog(x)\r\n", "207", "OPT|OPT"},
+        // A call among the arguments of another one comes first.
+        {"JScript", "for (i = 1; i <= 2; i++) { Log(Bracket(Opt(i))); }", "<107>|<207>", "OPT|BRACKET|OPT|BRACKET"},
+        // An argument is evaluated once, however often the routine reads it.
+        {"PascalScript",
+         "function D(v: Variant): Variant; begin Result := v + v; end;\r\n"
+         "var i: Integer; begin for i := 1 to 2 do Log(D(Opt(i))); end.",
+         "214|414", "OPT|OPT"},
+        // A loop condition once per test, a compound assignment once.
+        {"PascalScript",
+         "var i: Integer; begin i := 0; while Opt(i, 0) < 200 do i := i + 1; Log(i); end.",
+         "2", "OPT|OPT|OPT"},
+        {"C++Script", "{ int x; x = 1; x += Opt(1); x *= Opt(0, 2); Log(x); }", "216", "OPT|OPT"},
+        // After a stop no later statement calls the host, but a finally part does.
+        {"PascalScript",
+         "var i: Integer; begin for i := 1 to 3 do begin StopNow(i); Opt(i); end; Bracket('after'); end.",
+         "", "STOPNOW"},
+        {"PascalScript",
+         "procedure P; begin try StopNow(0); Opt(1); finally Bracket('part'); end; end;\r\nbegin P; Opt(2); end.",
+         "", "STOPNOW|BRACKET"},
     });
 }
 
